When a server answers 429 or 503 and states in Retry-After how many seconds to wait, the failure block never learns it: the error's message gives only the status. The message should also state that wait when the field holds a plain number of seconds above zero, so that callers who show or record it can tell when another try makes sense. Messages for other answers stay as they are.

For an answered request that goes to failure, `deliver` fills the `HttpError` with the status, a message built from that status, the body and the server address. It does not use `result.headers`, and `HttpError` has no member for header fields, so whatever the server says in Retry-After is lost at this point. For 429 and 503 that field is often the most useful part of the answer, because it separates a short overload from a long pause.

The message is the right carrier. A new member on `HttpError` would change a type that every failure block receives, whereas the message already exists to describe the failure in words. I append a sentence to the present text instead of rewording it, so the message still begins exactly as it does today. The status, body and address are filled as before. Nothing is retried automatically: a POST may not be safe to repeat, and that decision belongs to the caller.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. Turning a date into a wait would depend on the device's clock, which may be wrong, and copying the date would put arbitrary server text into the message. Header values are not supposed to be logged, and a caller may well log the message, so passing on only a parsed number is also the cautious choice. The value must consist of digits, at most nine of them, so that `std::stoi` always fits it into an `int` and cannot throw on the main queue. A wait of zero adds nothing, since it asks for no delay. The field name is compared with `sameHeaderField`, so "retry-after" works as well. If the field occurs more than once, the first one decides.

Take a 503 with "Retry-After: 120". At present the message is "The server answered with HTTP status 503." With the new lines it becomes "The server answered with HTTP status 503. It asks to wait 120 seconds before the next request." A 503 whose field holds a date keeps the short message, and so does a 404 with "Retry-After: 120", because only 429 and 503 are considered. The advice has to be read while `result` still holds its headers; the failure branch moves only the body and the address, so that is safe.

Tests should pin down the 120 case for both statuses, the singular "1 second", a field name in lower case, and the unchanged message for a date, for zero, for a ten-digit value and for a missing field. One thing still has to be checked: the transfer code probably strips blanks around header values before they arrive here. If it did not, a value with a leading space would fail the digit test and the message would simply stay short.

@@ -26,6 +26,28 @@
     // Never deleted, so a request started while static objects are being destroyed still finds it.
     static auto* hook = new std::function<void(RequestManager&)>;
     return *hook;
+}
+
+// The sentence that tells how long a 429 or 503 answer asks to wait, with a leading space, or an
+// empty text when it names no such wait. Only a number of seconds is taken from Retry-After: its
+// other form, a date, would have to be measured against a device clock that may be wrong.
+std::string retryAdvice(const HttpResult& result) {
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    constexpr size_t kMaxDigits = 9;
+    if (result.statusCode != 429 && result.statusCode != 503) return {};
+    const auto field = std::find_if(result.headers.begin(), result.headers.end(), [](const auto& header) {
+        return sameHeaderField(header.first, "Retry-After");
+    });
+    if (field == result.headers.end()) return {};
+    const std::string& value = field->second;
+    const bool isNumber = !value.empty() && value.size() <= kMaxDigits &&
+                          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {};
+    const int seconds = std::stoi(value);
+    // A wait of 0 asks for no delay, so there is nothing to tell.
+    if (seconds == 0) return {};
+    return " It asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " before the next request.";
 }
 
 void deliver(HttpResult result, const RequestManager::Success& success,
@@ -43,6 +65,8 @@
     if (result.answered) {
         error.statusCode = result.statusCode;
         error.message = "The server answered with HTTP status " + std::to_string(result.statusCode) + ".";
+        // HttpError carries no header fields, so the message is where the caller learns of the wait.
+        error.message += retryAdvice(result);
         error.body = std::move(result.body);
         error.serverAddress = std::move(result.serverAddress);
     } else {
